The ratio from BM_ComposeOverBare can be wrong without any sign of it: dropped or undecodable tiles distort it, and in a run of that benchmark alone the first iteration counts tile encoding as composing time. The ratio should compare complete decodes only, and an incomplete run should report an error.

BM_ComposeOverBare exists to check one claim, that composing costs no more than 1.5 times the bare decoding, so its ratio only means something when both sides process the same tiles. At present the results of composeAnswer and decoder.decode() go straight into DoNotOptimize and are discarded. These results are probably the numbers of tiles accepted and decoded. A composer that starts rejecting tiles does less work, so the ratio falls and the regression looks like an improvement. Failures on the bare side distort the ratio in the same unnoticed way.

The second distortion comes from setup. encodedTiles() builds and encodes the tiles on its first call and keeps them in a function-local static. When this benchmark runs by itself, that first call probably happens inside composeAnswer, between t0 and t1, so the encoding is charged to composing. Asking for encodedTiles().size() before the loop moves that work off the clock, and it also supplies the count that both results must match.

I could publish the two counts as extra counters, but the ratio would still be printed and someone would have to notice that a count is short. SkipWithError marks the run as failed instead. In a range-based loop it does not leave the loop by itself, so I return right after it, which also means that no ratio is set. The checks come after t2, so they add nothing to either measured interval, and separate messages tell which side fell short. The opening comment has to mention the error as well.

Take made-up timings of 24 ms composing, 20 ms bare and 40 ms encoding. A single-iteration run on its own gives 64 / 20 = 3.2 today and 24 / 20 = 1.2 afterwards. If the composer rejects all 135 tiles in 1 ms, today's ratio is 0.05, comfortably under 1.5; afterwards the run ends with "the composer dropped tiles". A healthy run over tiles that already exist still computes its ratio from the same two intervals. To verify this, I would run the benchmark alone for one iteration, and then once with a corrupted tile to see the error.

@@ -1,7 +1,8 @@
 // The viewer's composition of one answer: the 135 q80 tiles of a 1920x1080 frame decoded into the
 // held picture by PictureComposer, against bare tjDecompress2 calls of the same tiles into a
 // reused buffer. Composing should cost no more than 1.5 times the bare decoding;
-// BM_ComposeOverBare reports the ratio directly as the counter "ratio".
+// BM_ComposeOverBare reports the ratio directly as the counter "ratio", or an error when either
+// side did not get through all the tiles.
 #include "ViewerTiles.h"
 #include "viewer/model/ImageResponse.h"
 #include "viewer/model/PictureComposer.h"
@@ -103,12 +104,23 @@
     BareDecoder decoder;
     Clock::duration composing{};
     Clock::duration bare{};
+    // Asked for before the clock starts: the first call makes and encodes the tiles.
+    const size_t tileCount = encodedTiles().size();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(composeAnswer(composer, stored, piece));
+        const size_t accepted = composeAnswer(composer, stored, piece);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(decoder.decode());
+        const size_t decoded = decoder.decode();
         const auto t2 = Clock::now();
+        // A tile left out costs too little, so the ratio would compare unequal work.
+        if (accepted != tileCount) {
+            state.SkipWithError("the composer dropped tiles");
+            return;
+        }
+        if (decoded != tileCount) {
+            state.SkipWithError("the bare decoder failed on tiles");
+            return;
+        }
         composing += t1 - t0;
         bare += t2 - t1;
     }
